The settings tests spell out by hand how they look at the stored file. Two tests compare inode numbers in their own way to learn whether a write took place, and one of them ignores a failed `stat`, so a missing file would pass for an unchanged one. Reading a long value whole is repeated as well. Please have the fixture do this work once, with failures reported. The test that sets unchanged values while the file's lock is held should also confirm that the file is not replaced. Existing expectations must stay.

Several tests here need to know something about the settings file that the settings functions do not tell them. The most frequent question is whether a call wrote the file. The answer comes from the inode number, because a write puts a new file in the place of the old one. At present that knowledge is written down twice, once in the section deletion test and once in `OnlyAChangedValueRewritesTheFile`, each with its own comment and its own `stat` calls.

The two copies are not equally careful. The deletion test wraps both `stat` calls in `ASSERT_EQ`, so a missing file stops it. The `inode` lambda starts from a zeroed `struct stat`, calls `stat` and drops the result. If the file is not there, it answers 0 and the test goes on.

That matters for the cases which expect no write. Take `ColumnWidth1` set to "80" again, with `rewrites` false. If both `stat` calls failed, `written` would be 0 and `inode()` would be 0, so `inode() != written` would be false and the inode check would pass. The following `Get` would probably catch a file that is really gone, but the check itself would have accepted a comparison of two failures. In a shared `ProgramFileStatus`, the same situation gives -1 where 0 is expected, and the failure names the path.

The second awkward part is the `written` variable. The loop has to take the number again after each case, and a comment explains why: a number freed by one write may be given out again by a later one. Anyone who adds a case after the loop has to remember this rule. It belongs to the comparison and not to the list of cases.

So I want one fixture function that runs a change and tells whether the file was replaced. `RewritesProgramFile` takes the inode number, runs the change, expects it to answer true, and compares with the number found afterwards. The number before is always fresh, so no test keeps one between two writes. According to what I know of `LFileUpdateLock`, the new content goes to a temporary file that is renamed over the old one. Both files therefore exist for a moment, and a single write cannot end with the number it started from.

That argument holds for one write per call. Two writes inside one callable could in principle come back to the first number, so each call should hold a single change. All the uses I have in mind do: one string, one batch for a section, or one section deletion. I say "one change" in the comment for this reason.

A simpler step would be to move the `inode` lambda into the fixture as it is and leave the comparisons where they are. That would remove the second `stat` sequence, but each test would still manage its own before and after numbers, and the rule about reused numbers would stay in the loop. Passing the change in as a callable removes both. I make the function a template on the callable, which needs no further header and lets each test pass a short lambda.

The function returns a value, so it cannot use the fatal `ASSERT` macros, which need a function returning `void`. It uses `EXPECT_TRUE` and `EXPECT_EQ` instead. A setter that fails still makes the test fail, although the test now runs on to its later checks where it used to stop. I accept that, since those checks only read, set or compare settings in the test's own temporary home and can do no harm after a failure.

With this in place, the example above reads directly. Setting `ColumnWidth1` to "80" when the file holds "80" gives false, and setting it to "81" gives true, the same as the table expects today. The two batches work the same way: "81" with an empty `ColumnWidth2` matches the file and gives false, while "90" with a new `ColumnWidth3` gives true. The comparison of the whole file content after them still pins which keys were kept.

The permission check also needs a `stat`, but for the mode and not the inode. This is why `ProgramFileStatus` returns the whole `struct stat` and not only a number. The check keeps its mask of 07777 and its expected 0600, so the set-id and sticky bits stay covered.

There is one test where the question is not asked although it should be. While another `LFileUpdateLock` holds the file, `LUserSettingSetStrings` and `LUserSettingSetString` are called with values the file already has, and only their answers are checked. For `ColumnWidth2` set to "60", true shows that the setter did not fail for want of the lock. It would also be true for a setter that replaced the file without taking the lock, which is the worse fault. Requiring that the file is not replaced separates the two, and the success of the call is still checked inside the helper. The unchanged widths are expected to cost no write, as the neighbouring test already requires, so the stricter form should hold for the program as it stands.

The other repeated step is reading a value that is longer than the fixed buffer. Three reads go through `_LSettingGetString` with an `LStringLongTemplate<char>` declared beside them: one for the long value of 257 letters, the character "語" and "tail", and two for the stored forms of passwords. The fixture already has `Get` for the short form, so a `GetWhole` next to it is the natural counterpart, and it uses the same "-" for a missing key.

The password checks look at `GetLength()` and not at the text, and I do not want to weaken them. If `GetWhole` built its result from `c_str()` alone, its size would be the distance to the first null byte, and a wrong stored length would go unnoticed. It therefore passes `GetLength()` to the `std::string` constructor, so `size()` is exactly the number checked today: 254 for a password of 183 bytes and 262 for one of 184. For the long value, which is 264 bytes, the comparison now covers the recorded length as well as the bytes. I also let the two password setters there be asserted, so that a failed store is reported as such and not as a wrong length.

What the tests should pin down afterwards is what they pin down now, plus the missing check under the held lock. An unchanged value, an unchanged batch and a section with nothing in it must leave the file in place, and a changed or new value must replace it. No expected value changes, and the program itself is not touched. A later test that has to know about a write can ask for it in one statement and gets the `stat` check with it.

@@ -35,6 +35,33 @@
     // The tests open this file directly to look at its bytes, mode and inode.
     std::string ProgramFile() const {
         return Home().Path(".config/Tallion/jp.tev.tallion.settings");
+    }
+
+    // The file must exist. Without that check two failed calls would both give inode 0 and pass for
+    // a file that nobody replaced.
+    struct stat ProgramFileStatus() const {
+        struct stat status {};
+        EXPECT_EQ(stat(ProgramFile().c_str(), &status), 0) << ProgramFile();
+        return status;
+    }
+
+    // Runs one change, which must succeed, and tells whether it wrote the file. Each write puts a
+    // new file in the place of the old one, so a new inode number tells of a write even when size
+    // and time stamp are the same. The number is taken afresh before each change, because one
+    // freed by an earlier write may be given out again by a later one.
+    template <class Change>
+    bool RewritesProgramFile(Change change) const {
+        const ino_t before = ProgramFileStatus().st_ino;
+        EXPECT_TRUE(change());
+        return ProgramFileStatus().st_ino != before;
+    }
+
+    // The stored text uncut, or "-" for a missing key. The size of the result is the length that
+    // the growing string itself records.
+    static std::string GetWhole(const char* section, const char* key) {
+        LStringLongTemplate<char> out;
+        _LSettingGetString(kLSettingCurrentUser, section, key, "-", out);
+        return std::string(out.c_str(), out.GetLength());
     }
 
     // The default "-" tells a missing key from a stored empty value, which reads as "". Results
@@ -112,9 +139,7 @@
     // The buffer has room for 259 bytes and the closing null. The character after the 257 letters
     // needs bytes 258 to 260, so it is dropped whole and 257 bytes remain.
     EXPECT_EQ(Get("Long", "Value"), std::string(257, 'a'));
-    LStringLongTemplate<char> whole;
-    _LSettingGetString(kLSettingCurrentUser, "Long", "Value", "", whole);
-    EXPECT_EQ(std::string(whole.c_str()), value);
+    EXPECT_EQ(GetWhole("Long", "Value"), value);
 }
 
 TEST_F(LUserSettingsTest, TypedGetters) {
@@ -163,13 +188,7 @@
     EXPECT_TRUE(_LSettingDeleteItem(kLSettingCurrentUser, "Keep", "Me"));
     EXPECT_FALSE(LUserSettingTestExists("Keep", "Me"));
     // Nothing to remove leaves the file as it was.
-    struct stat before, after;
-    ASSERT_EQ(stat(ProgramFile().c_str(), &before), 0);
-    EXPECT_TRUE(LUserSettingDeleteSection("Nothing/"));
-    ASSERT_EQ(stat(ProgramFile().c_str(), &after), 0);
-    // A write puts a new file in the place of the old one, so an unchanged inode shows that none
-    // took place.
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_FALSE(RewritesProgramFile([] { return LUserSettingDeleteSection("Nothing/"); }));
 }
 
 TEST_F(LUserSettingsTest, TheFileIsPrivateSortedAndEscaped) {
@@ -184,10 +203,8 @@
                                             "B/1=one\n"
                                             "b/2=two\n"
                                             "日本/キー=値\n");
-    struct stat status;
-    ASSERT_EQ(stat(ProgramFile().c_str(), &status), 0);
     // The mask takes in the set-id and sticky bits too, so none of those may be set either.
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(ProgramFileStatus().st_mode & 07777, 0600u);
 
     // What another hand wrote: lines without a key or "=", a repeated key, a broken escape.
     WriteFileBytes(ProgramFile(), "junk\n=novalue\nS/k=first\nS/k=second\nS/e=%zz%4\nS/n=a%00b");
@@ -205,15 +222,7 @@
 
 // Windows save their column widths at every move: only a change costs a write.
 TEST_F(LUserSettingsTest, OnlyAChangedValueRewritesTheFile) {
-    // Each write puts a new file in place, so a new inode number tells of a write even when size
-    // and time stamp are the same.
-    const auto inode = [&] {
-        struct stat status {};
-        stat(ProgramFile().c_str(), &status);
-        return status.st_ino;
-    };
     ASSERT_TRUE(LUserSettingSetString("List", "ColumnWidth1", "80"));
-    ino_t written = inode();
     struct Case {
         const char* key;
         const char* value;
@@ -227,19 +236,19 @@
         {"ColumnWidth2", "", false},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(LUserSettingSetString("List", c.key, c.value));
-        EXPECT_EQ(inode() != written, c.rewrites) << c.key << "=" << c.value;
-        // Taken again after each case, because a number freed by one write may be given out again
-        // by a later one.
-        written = inode();
+        const bool rewritten =
+            RewritesProgramFile([&] { return LUserSettingSetString("List", c.key, c.value); });
+        EXPECT_EQ(rewritten, c.rewrites) << c.key << "=" << c.value;
         EXPECT_EQ(Get("List", c.key), c.value);
     }
     // A batch that matches the file throughout writes nothing. In the next one a changed width and
     // a new key are enough for a write, and ColumnWidth2, which it does not name, keeps its value.
-    ASSERT_TRUE(LUserSettingSetStrings("List", {{"ColumnWidth1", "81"}, {"ColumnWidth2", ""}}));
-    EXPECT_EQ(inode(), written);
-    ASSERT_TRUE(LUserSettingSetStrings("List", {{"ColumnWidth1", "90"}, {"ColumnWidth3", "70"}}));
-    EXPECT_NE(inode(), written);
+    EXPECT_FALSE(RewritesProgramFile([] {
+        return LUserSettingSetStrings("List", {{"ColumnWidth1", "81"}, {"ColumnWidth2", ""}});
+    }));
+    EXPECT_TRUE(RewritesProgramFile([] {
+        return LUserSettingSetStrings("List", {{"ColumnWidth1", "90"}, {"ColumnWidth3", "70"}});
+    }));
     EXPECT_EQ(ReadFileBytes(ProgramFile()),
               "List/ColumnWidth1=90\nList/ColumnWidth2=\nList/ColumnWidth3=70\n");
 }
@@ -257,8 +266,12 @@
         // setter that needed it could not get it, so both must succeed by comparing with the file
         // alone.
         ASSERT_TRUE(other.Lock(ProgramFile().c_str(), LSettingsFile::kMode, kLFileLockTimeoutMs));
-        EXPECT_TRUE(LUserSettingSetStrings("List", widths));
-        EXPECT_TRUE(LUserSettingSetString("List", "ColumnWidth2", "60"));
+        // Success alone would also fit a setter that wrote without the lock, so the file must
+        // stay in place too.
+        EXPECT_FALSE(
+            RewritesProgramFile([&] { return LUserSettingSetStrings("List", widths); }));
+        EXPECT_FALSE(RewritesProgramFile(
+            [] { return LUserSettingSetString("List", "ColumnWidth2", "60"); }));
     }
     {
         LSettingsReadScope scope;
@@ -347,17 +360,14 @@
         EXPECT_FALSE(LUserSettingTestExists("DropboxV2", "Token"));
     }
     char stored[kLFixedBufferSize];
-    LUserSettingSetPassword("S", "P183", std::string(183, 'p').c_str());
-    LStringLongTemplate<char> whole;
-    _LSettingGetString(kLSettingCurrentUser, "S", "__P183", "", whole);
+    ASSERT_TRUE(LUserSettingSetPassword("S", "P183", std::string(183, 'p').c_str()));
     // 183 bytes are padded to 184, which is 248 base64 characters, and the line breaks add 6.
-    EXPECT_EQ(whole.GetLength(), 254u);
-    LUserSettingSetPassword("S", "P184", std::string(184, 'p').c_str());
-    _LSettingGetString(kLSettingCurrentUser, "S", "__P184", "", whole);
+    EXPECT_EQ(GetWhole("S", "__P183").size(), 254u);
+    ASSERT_TRUE(LUserSettingSetPassword("S", "P184", std::string(184, 'p').c_str()));
     // 184 bytes fill their blocks and grow to 192, so 256 characters and again 6 for line breaks.
     // That is more than the 259 bytes a fixed buffer holds, so a reader must fetch the stored form
     // into a growing string before it decrypts.
-    EXPECT_EQ(whole.GetLength(), 262u);
+    EXPECT_EQ(GetWhole("S", "__P184").size(), 262u);
 
     // Longer texts are cut to what the buffer holds, at a whole character.
     ASSERT_TRUE(LUserSettingSetPassword("S", "Long", (japanese + "秘秘").c_str()));
